If the manager is killed, or the machine loses power, while the desktop launcher is being written, the hidden `.trovapanel-<number>.tmp` file stays in the user's desktop folder. Later runs pick a new random number and do not look for the old file, so leftovers pile up. When the launcher is written, please also clear out such files if they are more than an hour old. Younger ones must stay, because another manager may still be writing them, and so must anything whose name or file type differs. A failed cleanup must not affect whether the launcher is written.

`WriteDesktopShortcut` builds the entry under a temporary name and then renames it, as the comment at the top of the file says. That protects an older entry from a half-finished write. The temporary name is `.trovapanel-`, a number from `std::random_device` and `.tmp`, and the file is created with `O_CREAT | O_EXCL` directly in the user's desktop folder.

An ordinary error can be tidied up by the process that hit it, but a process that is killed between the `openat` and the rename can do nothing more. Its file stays in the folder, and the next run draws a fresh number, so it neither reuses the old name nor notices it. The manager rewrites the launcher at every opening, so there are many chances for this to happen and also many chances to repair it.

One way out would be a fixed temporary name, so that a later run meets the old file again. With `O_EXCL`, though, a single leftover would then block every later write until something removed it, and two managers starting together would compete for the same name. I prefer to keep the random names and add a sweep, `RemoveStaleTemps`, that recognises old files by their name. An unnamed temporary file would avoid the litter, but not every file system supports one, and giving it a name over an existing entry still needs an intermediate name.

The sweep runs in someone's personal folder, so the name test has to be strict. `IsTempName` requires the exact prefix, at least one decimal digit, and then exactly the suffix. `.trovapanel-2718281828.tmp` passes. `.trovapanel-notes.tmp` fails because the first non-digit comes straight after the prefix, and `.trovapanel-.tmp` fails because there is no digit at all. To keep the names that are created and the names that are recognised from drifting apart, both use the same two constants, `kTempPrefix` and `kTempSuffix`. The resulting temporary name has the same form as today.

The name alone cannot tell a leftover from a file that another manager is writing at this moment. Deleting the latter would make that manager's rename fail, so age has to decide. Writing a launcher of a few lines normally takes a fraction of a second, and an hour leaves a wide margin even for a slow disk or a network folder whose clock is somewhat off. The comparison is `now - st.st_mtime > kStaleTempSeconds`, so a file exactly 3600 seconds old stays, and so does one dated in the future.

Take a desktop folder that holds `.trovapanel-2718281828.tmp`, last modified two days ago, and `.trovapanel-42.tmp`, modified ten seconds ago. Under the present lines, a run creates a third name of its own and leaves both files where they are. Under the new lines, the first has an age of 172800 seconds and is unlinked, while the second has an age of 10 and stays. If the second one is really abandoned, a launcher write more than an hour after its last modification will take it.

The listing needs a descriptor of its own, because `fdopendir` takes over the one it is given and `closedir` closes it, while `dir` is still needed for creating the new file. A `dup` would share the read position with `dir`, so I open `"."` relative to `dir` instead. That reaches the same folder without resolving its path again. `fstatat` and `unlinkat` also work relative to `dir`. With `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check, a symbolic link or a directory that happens to carry a matching name is left alone.

I place the call just before the new temporary name is made. By then the folder has passed the checks that return false, so the sweep does not touch a folder that the function refuses. Running it before the write, and not only after a successful one, also means that leftovers go away when the new write fails, for instance on a full disk. `RemoveStaleTemps` returns nothing: if the folder cannot be listed or a file cannot be removed, the launcher is still written, and the function's result depends on the same steps as before.

Little else has to change. `<dirent.h>`, `<ctime>` and `<string_view>` are needed, and the comment at the top should mention the leftovers, since it describes the temporary file as part of the design. The public functions keep their signatures, and the manager calls `WriteDesktopShortcut` without using its result, so no caller has to follow.

A test should put several files into a temporary desktop folder: a matching name with its modification time set two hours back, a matching name with a current time, and an old `.trovapanel-notes.tmp`. After `WriteDesktopShortcut` returns true, the first should be gone, the other two should remain, and the entry should hold the expected text. An old symbolic link with a matching name would be a useful further case, with both the link and its target still present afterwards.

@@ -2,10 +2,12 @@
  * Finds whose desktop should get the launcher, works out that user's desktop folder and writes the
  * entry there. The owner's home leads to the folder, and the owner's uid must match the folder's
  * before anything is created in it. The new file is completed under a temporary name and then
- * renamed, so a failure on the way leaves an older entry as it was.
+ * renamed, so a failure on the way leaves an older entry as it was. A run that is killed before the
+ * rename leaves its temporary file behind; a later run removes it once it is over an hour old.
  */
 #include "manager/panel/desktop_entry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,12 +17,22 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace trova {
 namespace {
+
+// The temporary file is named with a random decimal number between these two.
+constexpr std::string_view kTempPrefix = ".trovapanel-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file older than this belongs to a run that died; a younger one may still be in use
+// by another manager.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 // The carriage return is cut at the end only, so the closing quote is still the last character in
 // a file with CRLF line ends.
@@ -54,6 +66,39 @@
     }
   }
   return value;
+}
+
+// Exactly the names that WriteDesktopShortcut makes: prefix, one or more digits, suffix. The
+// folder is the user's, so a name that is only similar does not count.
+bool IsTempName(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  const size_t digits = name.size() - kTempSuffix.size();
+  return name.substr(digits) == kTempSuffix && name.find_first_not_of("0123456789") == digits;
+}
+
+// Removes the temporary files that killed runs left in the folder. Failures are ignored: a
+// leftover that stays must not keep the launcher from being written.
+void RemoveStaleTemps(int dir) {
+  // A descriptor of its own, because closedir closes it and `dir` is still needed afterwards.
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds) {
+      ::unlinkat(dir, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 // A short write goes on from where it stopped and an interrupted one is repeated; a write of 0
@@ -145,8 +190,10 @@
     ::close(dir);
     return false;
   }
+  RemoveStaleTemps(dir);
   std::random_device random;
-  const std::string temp = ".trovapanel-" + std::to_string(random()) + ".tmp";
+  const std::string temp =
+      std::string(kTempPrefix) + std::to_string(random()) + std::string(kTempSuffix);
   const int fd =
       ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
   if (fd < 0) {
